Some message window surface checks can pass while the behaviour they cover is broken. A text with codes but no auto update is tested with the variable set to the value it already holds, so an unwanted re-expansion goes unnoticed. A lost surface counts as redrawn once its frame is back, even without its letters. The 8-bit case passes even if no text is drawn. The glyph comparisons look only near the window, so stray text elsewhere is missed. These cases should fail when the text is wrong, with the window code left as it is.

The clearest fault is in the loop over `codes`, which is meant to show that a text stays as set without auto update or without codes. Each pass opens `fixedText`, remembers `m_sText` in `shown`, sets `SaveData.m_vCommon[1]` to 12345, draws, and compares. Nothing sets the variable to a different value before the window opens, and that matters from the second pass onwards.

In the first pass `codes` is 0, and the pass leaves the variable at 12345. In the second pass `codes` is 1, so the window opens with 12345 already in the variable and "#C1." expands to "12345". The assignment before `Draw` then stores 12345 again. If `Draw` wrongly expanded the source text, it would produce "12345" once more, and the comparison with `shown` would still hold. The pass with codes on and auto update off therefore cannot fail for the reason it exists.

The remedy is to store 7 in the variable before each `Open`. With codes on, the window then shows "7", and a wrong re-expansion after the change would give "12345", which differs. With codes off, the text stays "#C1." and a wrong expansion would also give "12345". Both passes now start from the same known state, whichever order they run in.

I also want `shown` to be a literal expectation and not a copy of whatever the window holds after `Open`. A copied value only proves that two readings agree. It would accept a window that opened with the wrong text and kept it. Expecting "7" with codes on and "#C1." with codes off checks the opening and the draw separately. Comparing the surface pointer before and after the draw adds that no replacement surface was made for a text that did not change. A `SCOPED_TRACE(codes)` tells the two passes apart when one of them fails.

The lost-surface test has a different gap. It clears the surface to index 5, sets `bLost`, and checks that the frame box is back, that the other colour is gone and that the flag is cleared. None of these looks at the letters, although the comment says that `Draw` renders the text again. A redraw that restored only the background and the frame would satisfy all of them.

For that test I compare the lit text pixels with `Glyphs("AB", 11, 31)`. The window's box starts at (10,30), and the glyphs start one dot inside that corner, the same offset that the re-expansion test uses for a box at the same place. Before the flag is set I also expect no text pixels at all. That shows that the cleared content really lacks the letters, so their later presence can only come from the new rendering.

This comparison needs the set of text-coloured pixels, which two tests already build by hand. One scans x from 20 to 53 and y from 40 to 57, and the other scans x from 10 to 43 and y from 30 to 47. A pixel at (200,200) in the text colour lies outside both ranges, so today it is ignored and the sets still match `Glyphs`. Copying the loop a third time would spread the same blind spot.

I prefer one helper, `LitText`, in `MessageWindowSurfaces`, which walks the whole target and returns the coordinates of each pixel in `kTextColour`. The stray pixel at (200,200) then appears in the set and the comparison fails. The ranges scanned today lie inside the 640 by 480 target, so the wider scan still covers every pixel that was examined before. Both tests clear the target before they draw the one window under test, so the text of that window is the only text there should be.

The helper walks the vector by its size instead of by fixed coordinates. `Screen` records a failure and returns an empty vector when the target cannot be locked, and the present loops would then index past its end. With `LitText` the result is simply an empty set, and the test reports a failure instead of reading invalid memory. I keep the helper in this subclass because the shared fixture header does not need to change for it. The comment that calls the subclass empty has to change, and so does the opening comment that lists the ways the tests read the target.

The last gap is the eight-bit case of the clearing test. The surface is filled with index 5, `RenderText` runs, and the corner pixel is expected to be 5, because that mode does not clear first. If `RenderText` did nothing, the corner would also be 5 and the case would pass. The 32-bit case does not have this weakness to the same degree, since its corner must change from the filled value to 0.

To close that gap I count the pixels of the surface that differ from the expected corner and require at least one. I do not demand a particular index for the glyph pixels, because how white text maps to an index at eight bits is decided elsewhere and should be checked before a test relies on it. A count above zero is enough to separate a text that was drawn without clearing from a text that was not drawn. The same loop serves both depths, with the same mask as the corner check, and its bounds come from `nWidth` and `nHeight` of the surface.

None of this asks for a change in the window code. The new expectations follow from behaviour that the neighbouring checks already rely on: codes expand when a window opens, the glyphs sit one dot inside the frame, and `RenderText` draws over the surface. No existing check is dropped, and the two glyph comparisons become stricter. What the tests should now pin down is that a fixed text survives a real change of its variable, that a lost surface gets its letters back, and that an uncleared surface still receives its text.

@@ -4,7 +4,7 @@
  * window holds one entry in the shared Off_Msg and Off_MsgParam lists at a known index. They also
  * cover how that entry is rebuilt when expanded codes change the text's length, drawn again when
  * lost, and left out when creation fails. Most tests open windows through the fixture's Open and
- * WindowSpec, draw into the fixture's target, and read the result back with Screen, BoxOf,
+ * WindowSpec, draw into the fixture's target, and read the result back with LitText, BoxOf,
  * DrawnBox and Glyphs. The tests remove the surfaces they make, so both lists can be checked for
  * size.
  */
@@ -22,8 +22,21 @@
 
 namespace {
 
-// An empty subclass, so that the shared fixture can be run once per back end through TEST_P.
-class MessageWindowSurfaces : public MessageWindowTest {};
+// A subclass, so that the shared fixture can be run once per back end through TEST_P, with the
+// reading of drawn text that these tests share.
+class MessageWindowSurfaces : public MessageWindowTest {
+protected:
+    // The (x, y) of every target pixel in the text colour, to compare with Glyphs. The whole target
+    // is read, so text drawn outside its window counts as well. Empty when the target cannot be
+    // locked, which Screen reports as a failure.
+    std::set<std::pair<int, int>> LitText() {
+        std::set<std::pair<int, int>> lit;
+        const auto screen = Screen();
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            if (screen[i] == kTextColour) lit.insert({static_cast<int>(i % kW), static_cast<int>(i / kW)});
+        return lit;
+    }
+};
 
 // Runs every test twice; the generator names the runs DirectDraw for 0 and Direct3D for 1, so a
 // failure shows its back end.
@@ -111,14 +124,9 @@
     EXPECT_EQ(a.m_nId, 3);
     ClearTarget();
     a.Draw(&target, 0);
-    std::set<std::pair<int, int>> lit;
-    const auto screen = Screen();
-    // Scans the 34 by 18 box at (20,40) where Reset placed the window, and expects the new glyphs
-    // one dot inside its corner.
-    for (int y = 40; y < 58; ++y)
-        for (int x = 20; x < 54; ++x)
-            if (screen[static_cast<std::size_t>(y) * kW + x] == kTextColour) lit.insert({x, y});
-    EXPECT_EQ(lit, Glyphs("XY", 21, 41));
+    // Reset placed the window at (20,40); the new glyphs start one dot inside its corner, and no
+    // other text is on the target.
+    EXPECT_EQ(LitText(), Glyphs("XY", 21, 41));
 
     // A surface made at a position goes there; past the end it is appended.
     cMessageWindow d, e;
@@ -204,28 +212,31 @@
         if (shownBefore.size() == w.m_sText.size()) {
             EXPECT_EQ(w.m_lpSurface, before);
         }
-        std::set<std::pair<int, int>> lit;
-        const auto screen = Screen();
-        for (int y = 30; y < 48; ++y)
-            for (int x = 10; x < 44; ++x)
-                if (screen[static_cast<std::size_t>(y) * kW + x] == kTextColour) lit.insert({x, y});
-        EXPECT_EQ(lit, Glyphs(s.shown, 11, 31));
+        EXPECT_EQ(LitText(), Glyphs(s.shown, 11, 31));
     }
     // The other window stays at index 1 through every rebuild of w.
     EXPECT_EQ(IndexOf(other.m_lpSurface), 1);
 
-    // Without auto update, or without codes, the text stays as set.
+    // Without auto update, or without codes, the text stays as set. The variable goes back to 7
+    // before each window opens, so that the later 12345 is a real change in both passes and a
+    // wrong expansion would show.
     for (int codes : {0, 1}) {
+        SCOPED_TRACE(codes);
         cMessageWindow fixedText;
+        SaveData.m_vCommon[1] = 7;
         spec.text = "#C1.";
         spec.showCodes = codes;
         spec.autoUpdate = 1 - codes;
         Open(fixedText, spec);
-        const std::string shown = fixedText.m_sText;
+        // With codes on, the text is expanded once, when the window opens.
+        const std::string shown = codes ? "7" : "#C1.";
+        EXPECT_EQ(fixedText.m_sText, shown);
+        const DDSURFACEDATA* kept = fixedText.m_lpSurface;
         SaveData.m_vCommon[1] = 12345;
         stage.frame = 3;
         fixedText.Draw(&target, 0);
         EXPECT_EQ(fixedText.m_sText, shown);
+        EXPECT_EQ(fixedText.m_lpSurface, kept);
         fixedText.RemoveSurface();
     }
     w.RemoveSurface();
@@ -245,10 +256,13 @@
     // the whole box from 10,30 to 43,47.
     EXPECT_EQ(DrawnBox(w), Box{});
     EXPECT_EQ(BoxOf(kOtherColour), (Box{10, 30, 43, 47}));
+    EXPECT_TRUE(LitText().empty());
     // Setting bLost makes Draw render the text again and then clear the flag.
     w.m_lpSurface->bLost = 1;
     EXPECT_EQ(DrawnBox(w), (Box{10, 30, 43, 47}));
     EXPECT_EQ(BoxOf(kOtherColour), Box{});
+    // The letters are back too, not just the frame around them.
+    EXPECT_EQ(LitText(), Glyphs("AB", 11, 31));
     EXPECT_EQ(w.m_lpSurface->bLost, 0);
     w.RemoveSurface();
 }
@@ -454,6 +468,13 @@
             w.RenderText(w.m_lpSurface);
             // Masks off the top byte so that only the colour channels are compared.
             EXPECT_EQ(PixelAt(w.m_lpSurface, 0, 0) & 0xFFFFFF, c.corner);
+            // At 8 bits the corner would keep its 5 even if nothing were drawn, so some pixels must
+            // differ from it: those of the text.
+            int drawn = 0;
+            for (int y = 0; y < w.m_lpSurface->nHeight; ++y)
+                for (int x = 0; x < w.m_lpSurface->nWidth; ++x)
+                    if ((PixelAt(w.m_lpSurface, x, y) & 0xFFFFFF) != c.corner) ++drawn;
+            EXPECT_GT(drawn, 0);
             w.RemoveSurface();
             GameFonts[1] = saved;
         }
